When a run reaches its pivot limit, the error gives only the limit and the last report. If a basis came round again on the way, the iteration notices and switches to the lowest-index entering rule, but the user is never told. A run that cycled and then ran out of pivots therefore looks just like one that is simply long.

The pivot limit error should say which report's basis came round again, at which report that happened, and whether the lowest-index rule chose pivots afterwards. Runs without a repeated basis must keep today's text, and the pivots must stay the same.

The loop in `Iterate` already detects the event a user would want to hear about. Each round it inserts the current basis into `seen`, and a failed insert sets `lowestIndexRule`, which then goes to `ChooseEnteringColumn`. The flag is the only thing that survives. When `k >= pivotLimit` raises `EIterationLimit`, the message is built from `pivotLimit` and `k` alone, so the switch leaves no trace in it.

That matters because the two situations call for different responses. A run that is merely long may finish with a larger limit. A run that came back to a basis has been cycling, probably through degenerate pivots, and its reader should look at the stretch of reports between the two occurrences. Today the only way to find that stretch is to compare the `out<k>.txt` files by hand, and with `MaxPivots` at 32767 there can be a great many of them.

The cause is the container. An `std::unordered_set<TBasis>` can answer whether a basis was met, but not when. The failed insert does know the second occurrence, since that is the current `k`, but the first one is lost. I need a map from basis to the pivot count that first led to it. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so a single lookup gives both the answer and the earlier number.

I put the map and the two numbers into a small class, `TBasisHistory`, in the unnamed namespace next to `CurrentBasis`. The alternative is three loose locals in `Iterate` plus string building inside the `RaiseError` call, which would clutter a loop that currently reads as a list of steps. With the class, the loop calls `Add`, passes `Repeated()` where it passed the flag, and appends `RepeatClause(k)` to the message. Nothing outside has to declare anything. `RaiseError` itself stays in `Iterate`, because the error record carries the address where it was raised and a wrapper might shift that.

I considered reporting the repeat through the visitor or in the tableau report instead. The visitor's signature is declared in a header and is used by the benchmarks, the fuzzer and the tests, so it should not change for this. The report text is an output format in which every byte counts. The limit error is where the question arises, and it already speaks in terms of `out<k>.txt`, so the new clause uses the same names.

The choice of pivots must not move. At present the flag becomes true in the round whose insert fails, before the entering column is chosen, and it never goes back to false. `Add` runs at the same point in the round, and `Repeated()` is true from the first repeat onwards because `again_` is set once and never cleared. `ChooseEnteringColumn` therefore receives the same value in every round. After the repeat, `Add` returns immediately: one repeat has settled the rule, so building and storing further bases would serve no purpose. This also keeps the clause tied to the first repeat, which is the one that caused the switch.

Take a run with `pivotLimit` 8 whose basis at `out0.txt` returns at `out6.txt` and which is still suboptimal at `out8.txt`. Today the message is "The problem needs more than 8 pivots; the reports end at out8.txt without an optimum". With the clause it continues "; the basis of out0.txt came round again at out6.txt, and the lowest-index rule chose every pivot after that". If no basis repeats in those eight pivots, `RepeatClause` returns an empty string and the message is exactly the present one.

The boundary case is a limit that falls on the repeat itself. With `pivotLimit` 6 in the same example, the repeat is noted at `k` equal to 6 and the error is raised in the same round, before the new rule has chosen anything. Claiming that the rule chose later pivots would be misleading there, so that half of the clause appears only when `k` is greater than `again_`. The first half still appears, and it tells the user that a larger limit would at least give the other rule a chance. A limit of 0 can never show a clause, since the first basis has nothing to repeat.

The sentinel for "no repeat" is -1 in `again_`, which is safe because `k` counts up from 0. `first_` needs no check of its own, since it is read only once a repeat is known. The include changes from `<unordered_set>` to `<unordered_map>`, and the key needs no hash of its own, because the standard library already supplies one for `std::bitset`. The comment in `Iterate` still describes the rule correctly; it only needs a sentence saying that the limit error names the repeat.

A test should take a small cycling problem and record the bases through the visitor to find the two occurrences. It should then run that problem with a limit at the repeat and, if the run goes on long enough, with one just beyond it, checking the full message each time. A third case should pin the unchanged text for a run that hits its limit without repeating a basis. Comparing the sequence of bases with that of the present loop would confirm that the pivots have not moved.

@@ -1,7 +1,7 @@
 // The simplex iteration on the Big-M tableau.
 #include <bitset>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ClassUnit.h"
 #include "Errors.h"
@@ -21,6 +21,40 @@
     if (items[i].InBasis) basis.set(i);
   return basis;
 }
+
+// The bases of a run, each with the number of pivots that first led to it, up
+// to the first one that comes round again. Nothing is recorded after that:
+// one repeat settles the entering rule for the rest of the run.
+class TBasisHistory {
+ public:
+  // Takes in the basis of the tableau that k pivots led to.
+  void Add(const TSimplex& simplex, int k) {
+    if (Repeated()) return;
+    const auto [met, isNew] = firstMet_.try_emplace(CurrentBasis(simplex), k);
+    if (isNew) return;
+    first_ = met->second;
+    again_ = k;
+  }
+
+  bool Repeated() const { return again_ >= 0; }
+
+  // What the pivot limit's error says of the repeat when the run ends after k
+  // pivots; empty when no basis came round again. A run that ends right at
+  // the repeat has made no pivot by the lowest-index rule yet.
+  std::string RepeatClause(int k) const {
+    if (!Repeated()) return {};
+    std::string clause = "; the basis of out" + std::to_string(first_) + ".txt came round again at out" +
+                         std::to_string(again_) + ".txt";
+    if (k > again_) clause += ", and the lowest-index rule chose every pivot after that";
+    return clause;
+  }
+
+ private:
+  std::unordered_map<TBasis, int> firstMet_;
+  // The pivot counts at which the repeated basis was met; -1 before a repeat.
+  int first_ = -1;
+  int again_ = -1;
+};
 
 }  // namespace
 
@@ -136,11 +170,12 @@
   // The bases met so far. Once a basis comes round again the run would cycle
   // under the most-negative rule; from then on the entering column is the
   // lowest-index negative one, which cannot cycle with the ratio test's
-  // lowest-index ties. Runs that never repeat a basis are not affected.
-  std::unordered_set<TBasis> seen;
-  bool lowestIndexRule = false;
+  // lowest-index ties. Runs that never repeat a basis are not affected. The
+  // error of a run that reaches the pivot limit names the repeat, so that a
+  // run that cycled can be told from one that is only long.
+  TBasisHistory bases;
   for (int k = 0;; ++k) {
-    if (!seen.insert(CurrentBasis(simplex)).second) lowestIndexRule = true;
+    bases.Add(simplex, k);
     if (k == 0) CleanTable(simplex);  // later, each pivot cleans what it rewrites
     CheckOptimality(simplex);
     visit(simplex, k);
@@ -148,9 +183,9 @@
     if (k >= pivotLimit)
       RaiseError(EIterationLimit, "The problem needs more than " + std::to_string(pivotLimit) +
                                       " pivots; the reports end at out" + std::to_string(k) +
-                                      ".txt without an optimum");
-
-    const int e = ChooseEnteringColumn(simplex, lowestIndexRule);
+                                      ".txt without an optimum" + bases.RepeatClause(k));
+
+    const int e = ChooseEnteringColumn(simplex, bases.Repeated());
     const int r = e < 0 ? -1 : ChooseLeavingRow(simplex, e);
     if (r < 0)
       RaiseError(EInvalidOperation, "The tableau lost its pivot at out" + std::to_string(k) + ".txt");
